The writer tests check strings, numbers and dates almost entirely as whole documents of their own. No test encodes a map with text keys, although maps of coded values are a supported type, so a fault in how keys are escaped or how the members of a map are joined and ordered would go unnoticed. Please extend the tests so that maps are covered, keys that need escaping included, along with nested and empty containers, numbers, and dates under both encodings. Values that JSON cannot carry must also be refused when they sit inside a container. Existing checks stay as they are.

The string table feeds each `row.input` to `encodeJSON` as a complete document and compares the result with `row.expected`. That pins down the escaping of a value, but a JSON object also contains text in key position, and these rows never put their text there. The number, date and non-finite checks have the same shape: apart from one `std::vector<double>` in the refusal test, they hand over a bare scalar.

The need comes from how the program encodes containers. `JsonCoding` has a specialisation for `std::map<std::string, T>` that calls `writeKey` for each entry and then encodes the value, and one for `std::vector<T>` that encodes each element between brackets. Commas, colons, key escaping and the passing on of options matter on those paths, and a scalar document exercises none of them.

For strings, I reuse the existing table instead of starting a second one. Each row is also written as a map with one entry, where `row.input` is both the key and the value, and the expected text is built from `row.expected` twice. The writer promises that malformed bytes become U+FFFD so that its output is always valid JSON. That promise has to hold for keys as well, so every difficult row is worth trying in that position.

Take the row named "quote and backslash", whose input is a"b\c. Under the present lines it is checked once, as the document "a\"b\\c". Under the new lines it is checked a second time as {"a\"b\\c":"a\"b\\c"}. A writer that copied keys without escaping them would satisfy the first check and fail the second, which is exactly the fault that can hide today.

`escapeSlashes` gets the same treatment. The present check sets it for the single string /a/b. I add a map whose key is k/1 and whose value is a list holding a/b and a lone slash, and I expect {"k\/1":["a\/b","\/"]}. This shows that the option reaches keys and list elements, and not just a value at the root.

Numbers need only a few additions, because the table already settles the shortest forms. A list of five doubles must give [1,-2.5,0.1,1e+21,5e-324] and must read back equal to the original list. Floats deserve their own list and map: if an element were widened to double on the way, 0.1f would appear as 0.10000000149011612, as the comment in that test already explains for the scalar. A small map of `int` covers a negative number after a colon.

For refusals, the loop over `bad` already tries a double, a float, a list of doubles and a date. I add a map of doubles in which a good member comes before the bad one, a list of floats in which the bad element comes first, and a map holding a list of dates. The last one puts the bad value two levels down. In each case the whole call has to throw `JSONEncodingError`, so a partly written object never counts as a result.

Maps also need a test of their own for structure and order. `std::map` with string keys iterates in ascending order of unsigned bytes, which is the same order that `sortedKeys` promises. So a map should produce identical text with and without that option. I pin this with an empty map, a single member, a key that is a prefix of another, and a mix of C, a, b and é given in reverse. The expected text then reads C, a, b, é, and reading it back must give the original map.

Nesting goes into a separate test, because its risk is different: the writer has to track where each container begins and whether a comma is due. An empty list between two full ones must give [[1,2],[],[3]], and a map of maps must keep both its empty inner map and its empty inner list. Finally, an object written by hand gives the key z before m with `sortedKeys` set. Here sorting really has to move members, each together with its complete nested value, so this covers what the plain map cases cannot.

For dates, the question is whether `dates` is honoured below the root. The instant in the present test encodes alone as 762510600.75, or as "2025-03-01T08:30:00Z" under `iso8601`. In a list with `Date{0}`, I expect [762510600.75,0] by default and the two quoted texts under `iso8601`, and a map member is checked under `iso8601` too. A list whose second element is `Date{1e18}` must still throw under `iso8601`, since the range limit applies to an element as it does to a single date.

There is one practical trap. The googletest macros split their arguments at each comma outside parentheses, and a type such as `std::map<std::string, std::int64_t>` in the template argument of `decodeJSON` has such a comma. I could wrap every one of these expressions in extra parentheses, but a one-parameter alias, `MapOf<T>`, is shorter to read and avoids the problem everywhere. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

I considered driving `JsonWriter` by hand for all of this, with `writeKey` and explicit brackets. That would test the primitives but bypass the `JsonCoding` specialisations for maps and lists, which is the path that model code takes through `encodeJSON`. So I use typed containers throughout, and a hand-written object only where keys must arrive out of order. I also leave out how ISO text treats a fraction before the reference date, because that is a question about dates and not about containers.

Every expected text follows from the writer's documented rules and from the scalar results already asserted here. The one assumption I make is that keys go through the same escaping as values, which the rule about always valid output implies but which the string rows will now state outright. The opening comment should also say that most of the values are tried inside lists and maps, so that it still describes what the tests cover.

@@ -1,18 +1,23 @@
 /*
  * Tests the JSON text that encodeJSON and JsonWriter produce, byte for byte. The tables cover
- * strings, numbers, dates and UUIDs, and writeNested drives a JsonWriter by hand so that one
- * nested value can be compared with and without sorted keys. Values that JSON cannot express must
- * end in JSONEncodingError.
+ * strings, numbers, dates and UUIDs, most of them also inside lists and maps, and writeNested
+ * drives a JsonWriter by hand so that one nested value can be compared with and without sorted
+ * keys. Values that JSON cannot express must end in JSONEncodingError, inside a container too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "Infra/JSON/JsonCoding.hpp"
 
 namespace vorn {
 namespace {
+
+// Takes one argument, so that no comma of the map type can split the arguments of a test macro.
+template <class T>
+using MapOf = std::map<std::string, T>;
 
 TEST(JsonWriter, EscapesStrings) {
   struct Row {
@@ -37,9 +42,17 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(encodeJSON(row.input), row.expected) << row.name;
+    // A key is escaped by the same rules as a value.
+    EXPECT_EQ(encodeJSON(MapOf<std::string>{{row.input, row.input}}),
+              "{" + row.expected + ":" + row.expected + "}")
+        << row.name;
   }
   // Slashes stay bare unless this option is set.
   EXPECT_EQ(encodeJSON(std::string("/a/b"), {.escapeSlashes = true}), R"("\/a\/b")");
+  // The option reaches keys and list elements as well.
+  const MapOf<std::vector<std::string>> slashes{{"k/1", std::vector<std::string>{"a/b", "/"}}};
+  EXPECT_EQ(encodeJSON(slashes), R"({"k/1":["a/b","/"]})");
+  EXPECT_EQ(encodeJSON(slashes, {.escapeSlashes = true}), R"({"k\/1":["a\/b","\/"]})");
 }
 
 TEST(JsonWriter, WritesNumbersShortestAndExact) {
@@ -64,6 +77,15 @@
   // 64-bit literal.
   EXPECT_EQ(encodeJSON(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
   EXPECT_EQ(encodeJSON(std::int64_t{42}), "42");
+
+  // Inside a list or a map the numbers keep these forms, and floats are still not widened.
+  const std::vector<double> list{1.0, -2.5, 0.1, 1e21, 5e-324};
+  const std::string listText = encodeJSON(list);
+  EXPECT_EQ(listText, "[1,-2.5,0.1,1e+21,5e-324]");
+  EXPECT_EQ(decodeJSON<std::vector<double>>(listText), list);
+  EXPECT_EQ(encodeJSON(std::vector<float>{0.1f, -2.5f}), "[0.1,-2.5]");
+  EXPECT_EQ(encodeJSON(MapOf<float>{{"gain", 0.1f}}), R"({"gain":0.1})");
+  EXPECT_EQ(encodeJSON(MapOf<int>{{"high", 7}, {"low", -3}}), R"({"high":7,"low":-3})");
 }
 
 TEST(JsonWriter, RefusesNonFiniteNumbers) {
@@ -75,6 +97,13 @@
     EXPECT_THROW(encodeJSON(static_cast<float>(value)), JSONEncodingError) << value;
     EXPECT_THROW(encodeJSON(std::vector<double>{1, value}), JSONEncodingError) << value;
     EXPECT_THROW(encodeJSON(Date{value}), JSONEncodingError) << value;
+    // One bad value fails the whole document, wherever it sits among good ones.
+    const MapOf<double> lastIsBad{{"a", 1.0}, {"b", value}};
+    EXPECT_THROW(encodeJSON(lastIsBad), JSONEncodingError) << value;
+    const std::vector<float> firstIsBad{static_cast<float>(value), 1.0f};
+    EXPECT_THROW(encodeJSON(firstIsBad), JSONEncodingError) << value;
+    const MapOf<std::vector<Date>> deepIsBad{{"seen", std::vector<Date>{Date{0}, Date{value}}}};
+    EXPECT_THROW(encodeJSON(deepIsBad), JSONEncodingError) << value;
   }
 }
 
@@ -120,6 +149,49 @@
             R"("mid":[],"zeta":1})");
 }
 
+TEST(JsonWriter, WritesMapsInByteOrderOfTheirKeys) {
+  struct Row {
+    const char* name;
+    MapOf<std::int64_t> input;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"empty", {}, "{}"},
+      {"one member", {{"a", 1}}, R"({"a":1})"},
+      {"prefix first", {{"ab", 2}, {"a", 1}}, R"({"a":1,"ab":2})"},
+      {"capitals first, non-ASCII last",
+       {{"\xC3\xA9", 4}, {"b", 3}, {"a", 2}, {"C", 1}},
+       R"({"C":1,"a":2,"b":3,"é":4})"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(encodeJSON(row.input), row.expected) << row.name;
+    // A map is in byte order already, so sorting its keys changes nothing.
+    EXPECT_EQ(encodeJSON(row.input, {.sortedKeys = true}), row.expected) << row.name;
+    EXPECT_EQ(decodeJSON<MapOf<std::int64_t>>(row.expected), row.input) << row.name;
+  }
+}
+
+TEST(JsonWriter, NestsListsAndMaps) {
+  // Empty containers are written out at every level, not skipped like an empty optional.
+  const std::vector<std::vector<std::int64_t>> lists{{1, 2}, {}, {3}};
+  EXPECT_EQ(encodeJSON(lists), "[[1,2],[],[3]]");
+
+  using Inner = MapOf<std::vector<std::string>>;
+  const Inner front{{"some", std::vector<std::string>{"x", "y"}}, {"none", std::vector<std::string>{}}};
+  const MapOf<Inner> maps{{"rear", Inner{}}, {"front", front}};
+  const std::string mapsText = R"({"front":{"none":[],"some":["x","y"]},"rear":{}})";
+  EXPECT_EQ(encodeJSON(maps), mapsText);
+  EXPECT_EQ(decodeJSON<MapOf<Inner>>(mapsText), maps);
+
+  // Here the keys arrive out of order, so each member has to move with its whole nested value.
+  JsonWriter sorted({.sortedKeys = true});
+  sorted.writeObject([&](JsonObjectWriter& o) {
+    o.field("z", lists);
+    o.field("m", maps);
+  });
+  EXPECT_EQ(sorted.bytes(), "{\"m\":" + mapsText + ",\"z\":[[1,2],[],[3]]}");
+}
+
 TEST(JsonWriter, WritesDatesAsTheOptionsSay) {
   const Date date = Date::fromSecondsSince1970(1740817800.75);  // 2025-03-01T08:30:00.75Z
   // 1740817800.75 less 978307200, the 1970 count for the start of 2001, is 762510600.75. The ISO
@@ -129,6 +201,16 @@
   EXPECT_EQ(encodeJSON(Date{0}, {.dates = JsonDateEncoding::iso8601}), R"("2001-01-01T00:00:00Z")");
   // 1e18 seconds lies billions of years past 9999, beyond what a four-digit year can hold.
   EXPECT_THROW(encodeJSON(Date{1e18}, {.dates = JsonDateEncoding::iso8601}), JSONEncodingError);
+
+  // The option and the range limit hold for dates inside a container too.
+  const std::vector<Date> dates{date, Date{0}};
+  EXPECT_EQ(encodeJSON(dates), "[762510600.75,0]");
+  EXPECT_EQ(encodeJSON(dates, {.dates = JsonDateEncoding::iso8601}),
+            R"(["2025-03-01T08:30:00Z","2001-01-01T00:00:00Z"])");
+  EXPECT_EQ(encodeJSON(MapOf<Date>{{"at", date}}, {.dates = JsonDateEncoding::iso8601}),
+            R"({"at":"2025-03-01T08:30:00Z"})");
+  const std::vector<Date> tooLate{date, Date{1e18}};
+  EXPECT_THROW(encodeJSON(tooLate, {.dates = JsonDateEncoding::iso8601}), JSONEncodingError);
 }
 
 TEST(JsonWriter, WritesUUIDsInUpperCase) {
